When a headless title or headband session goes wrong, the failures tell us too little. If a dump the test reads was not written, the test stops on a JSON library exception that names neither the dump nor what the session printed. If a check on the exit button or the question's yes fails, we mostly get true or false and have to rerun to see the buttons. Failures should name the unreadable dump, show the session's output, list the buttons for those checks, and show the stored settings when the best score is wrong. What is checked must stay as strict.

The title test starts the desktop executable once, lets the script write several dumps, and afterwards reads them through `headless::readJson`. That function returns a discarded JSON value when a file is missing or does not parse. The test stores the values for `title`, `touched` and `asked` in const objects and goes straight on to `title["sceneType"]`, without asking whether anything was read.

If `title.json` is absent, `title` is a discarded value, and the const `operator[]` with a string key throws a type error on it. GoogleTest then reports a C++ exception whose text speaks of `operator[]` and a discarded value. It does not say which dump is at fault, and it omits `r.output`, although that string is in hand and probably holds the explanation.

The exit status does not protect against this. The test itself expects a session with status 0 that leaves no `gone.json`, because the game has ended by then. A game that ends too early can therefore also finish with status 0 and lack the later dumps. `ASSERT_EQ(r.exitStatus, 0)` passes in that case, and the reader is left with the exception.

The second weakness is in the button checks. `EXPECT_TRUE(listed(title, "bn_exit.png", true))` reports only that the value was false when true was expected. That does not separate a button that is absent from one that is present but unreachable. The check on `askedTwice` at (190, 129) already streams the dump's buttons, so the need is recognised in one place and simply not met in its neighbours.

For the dumps I want one helper, `loadDump`, which fills a `json` and returns a `::testing::AssertionResult`. A plain bool would make every call site repeat the message, while an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue. With the result type, `ASSERT_TRUE(loadDump(dir, "title", r, title))` stops the test itself and carries the text along. I leave `readJson` alone, because its contract of returning a discarded value is exactly what the `gone.json` check relies on.

The message has to distinguish two situations. `readJson` gives the same discarded value for an absent file and for a broken one, so after a failure the helper reads the file again as text. An empty string means the file is missing or empty, and I word it that way because `readFile` cannot tell those two apart. Anything else is shown as text that does not parse. With no `title.json`, the failure now begins with "title.json is missing or empty" and goes on to the session output. With a file cut off as `{"sceneType":`, it says that `title.json` does not parse and shows that fragment.

For the buttons I add `describeButtons`, which puts each button on its own line as JSON and says plainly when the dump lists none. Suppose the yes is missing from `touched` in the headband build. At present the failure only says that `tappableAt(touched, 190, 129)` was false; afterwards it also lists each button with its fields, so a shifted rectangle or a cleared flag can be read off directly. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. I considered making `listed` return an `AssertionResult` as well, but the title test compares its value with `!b.headband`, and a plain bool is the natural thing to compare there.

Loading through an output parameter means the dumps are no longer const. That matters slightly for a key that is absent: the library's const `operator[]` requires the key to exist, while the non-const one yields null. Null does not equal 0 or 1, so a dump without `sceneType` now fails its `EXPECT_EQ` in the ordinary way. No comparison becomes easier to satisfy through this.

The end of the title test needs a little more care. `leaving.json` must be readable, so it goes through `loadDump` too, but with `EXPECT_TRUE`, because the checks after it do not depend on its content and should still run. `gone.json` must not be readable, so that check keeps its present form and gains a message saying that the session still wrote a dump at 10.0 s. The search for "the game ended" gets `r.output` as its message, since the whole question there is what the session printed.

In the headband run, the result dump is already checked for being discarded and already shows the output, so `loadDump` mainly adds the file's name and the distinction between missing and malformed. The last comparison gains more. It reads `chapter_best_1` with a default of 0, so a best score that was never stored appears as 0. If the run scored 120 and the settings are `{}`, the failure today shows 0 against 120, which could equally be a stored zero. Streaming `result["settings"]` settles that, because the empty object is printed next to the two numbers.

Apart from the `leaving.json` and `result.json` checks, which now go through `loadDump` and still require a readable dump, every existing expectation keeps its operands and its direction, and the scripts and command-line options stay as they are, so a program that passes today should still pass. I do not add a test that provokes these failures, since the helpers serve only this test code and a deliberate failure would need extra machinery. A sensible manual check is to misspell one dump name temporarily and read the resulting message.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// Reads the dump `name` of the session `r` into `dump`; a failure tells a missing or empty file
+// from one that does not parse, and shows the session's output.
+::testing::AssertionResult loadDump(const testsupport::TempDir& dir, const std::string& name,
+                                    const headless::Result& r, json& dump) {
+    const std::string path = dir.file(name + ".json");
+    dump = headless::readJson(path);
+    if (!dump.is_discarded())
+        return ::testing::AssertionSuccess();
+    const std::string text = headless::readFile(path);
+    return ::testing::AssertionFailure()
+           << name << ".json "
+           << (text.empty() ? std::string("is missing or empty") : "does not parse: " + text)
+           << "\nsession output:\n"
+           << r.output;
+}
+
+// The buttons of a dump, one to a line, for the message of a failed check.
+std::string describeButtons(const json& dump) {
+    if (dump["buttons"].empty())
+        return "the dump lists no buttons";
+    std::string text = "the dump lists these buttons:";
+    for (const json& b : dump["buttons"])
+        text += "\n  " + b.dump();
+    return text;
+}
+
 struct Build {
     const char* name;
     const char* args;
@@ -52,18 +78,20 @@
                        dump("9.2", "leaving"), dump("10.0", "gone"), "at 12.0 quit"},
                       std::string("--seed 3 --renderer null ") + b.args);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const json title = headless::readJson(dir.file("title.json"));
-    const json touched = headless::readJson(dir.file("touched.json"));
-    const json asked = headless::readJson(dir.file("asked.json"));
+    json title, touched, asked;
+    ASSERT_TRUE(loadDump(dir, "title", r, title));
+    ASSERT_TRUE(loadDump(dir, "touched", r, touched));
+    ASSERT_TRUE(loadDump(dir, "asked", r, asked));
     EXPECT_EQ(title["sceneType"], 0);
     EXPECT_EQ(title["host"]["headband"], b.headband);
     EXPECT_EQ(listed(title, "image/bn_kakao.png", true), !b.headband);
-    EXPECT_TRUE(listed(title, "bn_exit.png", true));
+    EXPECT_TRUE(listed(title, "bn_exit.png", true)) << describeButtons(title);
     if (b.headband) {
         // The companion app is missing: a question instead of the chapters, and no advertisement.
         EXPECT_EQ(touched["sceneType"], 0);
-        EXPECT_TRUE(tappableAt(touched, 190, 129)); // the question's yes
-        EXPECT_FALSE(listed(touched, "bn_exit.png", true));
+        // The question's yes.
+        EXPECT_TRUE(tappableAt(touched, 190, 129)) << describeButtons(touched);
+        EXPECT_FALSE(listed(touched, "bn_exit.png", true)) << describeButtons(touched);
         EXPECT_EQ(touched["host"]["adShows"], 0);
     } else {
         EXPECT_EQ(touched["sceneType"], 1);
@@ -72,16 +100,21 @@
     // Back (from the chapters, or over the headband question) ends on the title's exit question;
     // back again leaves it open.
     EXPECT_EQ(asked["sceneType"], 0);
-    const json askedTwice = headless::readJson(dir.file("askedTwice.json"));
+    json askedTwice;
+    ASSERT_TRUE(loadDump(dir, "askedTwice", r, askedTwice));
     if (!b.headband) {
-        EXPECT_TRUE(listed(asked, "bn_exit.png", true)); // the first back only left the chapters
+        // The first back only left the chapters.
+        EXPECT_TRUE(listed(asked, "bn_exit.png", true)) << describeButtons(asked);
     }
-    EXPECT_FALSE(listed(askedTwice, "bn_exit.png", true));
-    EXPECT_TRUE(tappableAt(askedTwice, 190, 129)) << askedTwice["buttons"]; // its yes
+    EXPECT_FALSE(listed(askedTwice, "bn_exit.png", true)) << describeButtons(askedTwice);
+    EXPECT_TRUE(tappableAt(askedTwice, 190, 129)) << describeButtons(askedTwice); // its yes
     // Yes: the game ends 0.8 s later, and the host with it.
-    EXPECT_FALSE(headless::readJson(dir.file("leaving.json")).is_discarded());
-    EXPECT_TRUE(headless::readJson(dir.file("gone.json")).is_discarded());
-    EXPECT_NE(r.output.find("the game ended"), std::string::npos);
+    json leaving;
+    EXPECT_TRUE(loadDump(dir, "leaving", r, leaving));
+    EXPECT_TRUE(headless::readJson(dir.file("gone.json")).is_discarded())
+        << "the session still wrote a dump at 10.0 s; session output:\n"
+        << r.output;
+    EXPECT_NE(r.output.find("the game ended"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TitleSession,
@@ -96,12 +129,14 @@
     auto r = headless::run(dir, {"at 45 dump " + dir.file("result.json"), "at 45.5 quit"},
                            "--seed 1 --renderer null --headband --start-run 1");
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const json result = headless::readJson(dir.file("result.json"));
-    ASSERT_FALSE(result.is_discarded()) << r.output;
+    json result;
+    ASSERT_TRUE(loadDump(dir, "result", r, result));
     EXPECT_EQ(result["sceneType"], 3);
     EXPECT_EQ(result["host"]["headband"], true);
     EXPECT_EQ(result["run"]["phase"], "result");
-    EXPECT_EQ(result["settings"].value("chapter_best_1", 0), result["run"]["resultScore"].get<int>());
+    // A best score that was never stored reads as 0 here, so a failure shows the settings too.
+    EXPECT_EQ(result["settings"].value("chapter_best_1", 0), result["run"]["resultScore"].get<int>())
+        << "stored settings: " << result["settings"];
 }
 
 } // namespace
